The resolution, refresh rate and anti-aliasing drop-downs show their rows in whatever order the system's mode lists happen to have, so 1920x1080 can stand above 1024x768 and 144 Hz above 60 Hz. The anti-aliasing menu also repeats a sample count that several pixel formats share, and it would offer a count of zero beside "none". Behind their default row, these three menus should list each choice once, from smallest to largest, with sizes going by width and then height. The value behind each remaining choice must stay what it is today, because r_mode numbers depend on it.

The three menus concerned are built from displayModes and antiAliasingModes, and at present each function walks its vector and appends rows as it goes. The order of the rows is therefore the order of the vector. Both vectors are filled by the platform layer through enumerateDisplayModes and probeAntiAliasing, and nothing in these functions assumes or establishes an order. If the driver reports modes in an awkward sequence, the player sees that sequence.

The display mode list shows this most clearly. Take four 32-bit modes in this order: 1920x1080 at 144, 1280x720 at 60, 1920x1080 at 60 and 1024x768 at 60. The present loop adds 1920x1080 with value 1, 1280x720 with value 2 and 1024x768 with value 4. The third mode is skipped because its size is already listed. The values are right, but the menu runs from large to small only because the vector does, and another vector would give a jumbled menu.

The frequency list has the same weakness. With r_mode at 1 in that example, the size is 1920x1080, and the rows after the default are 144 and then 60. The duplicate check with std::find removes repeats from other colour depths, but it says nothing about order.

The anti-aliasing list is weaker still, because it has no duplicate check at all. An AntiAliasingMode carries a pixelFormat and a samples count, so two formats with the same count are two entries. With counts 8, 4, 4 and 2, the present loop adds four rows, two of which have the same label and the same value. Choosing either one does the same thing, so the second is only noise. An entry with 0 samples would likewise produce a row whose value is "0", which already belongs to the "none" row.

The constraint that shapes the solution is the numbering. A display mode row stores i + 1, and the frequency list undoes that by indexing displayModes with mode - 1. The obvious shortcut of sorting displayModes itself would renumber the modes, so an r_mode already stored by a player could point at a different resolution. These functions are also const and have no business reordering the system's list. The order has to be applied to the rows, after each number has been taken from the unsorted vector.

I could keep the vectors of listed entries and call std::sort before appending. That would leave three hand-written duplicate checks, each followed by a sort, and the display mode version would need a record of size and number plus a comparator. An ordered container expresses both requirements at once: a std::set for frequencies and sample counts, and a std::map from size to mode number for display modes. The lists are short and are built for a menu, so the cost of the tree nodes does not matter.

The map needs a key, and I prefer a small ModeSize struct to a std::pair, because first and second would hide which number is the width. A defaulted operator<=> compares width first and height second, which is exactly the order the menu should have. It also supplies equality, so the frequency list can compare a mode's size with the chosen size in one expression instead of testing width and height separately.

Which mode number represents a size must not change. The present code uses the first suitable mode of a size, since later ones are skipped by the any_of check. Calling emplace on a std::map keeps the existing entry when the key is already present, so the first number wins again. Assigning through operator[] would be wrong here, because the last mode of a size would then overwrite the number. This deserves a comment, since the difference is easy to miss.

With the same four modes, the new code adds 1024x768 with value 4, 1280x720 with value 2 and 1920x1080 with value 1. The set of label and value pairs is identical to today's, and only their order differs. For r_mode at 1, the frequency rows become 60 and then 144. For the counts 8, 4, 4 and 2, the anti-aliasing rows become 2, 4 and 8, each appearing once.

The filters on display modes stay as they are: fewer than 24 bits, a width below 800 or a height below 600 still excludes a mode from the resolution menu. The frequency list still ignores modes below 24 bits, modes of another size and frequencies of 0 or less. The condition there turns from a continue into a positive test, so I have to negate each part carefully: bits >= 24, equal size and frequency > 0. The anti-aliasing list gains the matching samples > 0 test.

The default rows are appended straight to the caller's list before anything is collected, so they stay first. This matters for the resolution menu, whose first row shows r_width and r_height with value "0" and may repeat a size that appears further down. That repetition exists today and has a meaning of its own, because the first row selects no mode number, so I leave it alone. Rows the caller already holds are also untouched, since only the new rows are ordered.

Frequencies and sample counts end in the same step: a label made of a number and a unit, with the bare number as the value. One appendNumbers helper can serve both, taking the unit as an argument. The resulting labels keep their exact text, for example "60 $$FreqHz$$", so the translation markers still work. A sizeLabel helper does the same for the "%dx%d" text, which otherwise appears twice in the display mode function.

Callers should not notice anything beyond order and the dropped anti-aliasing rows. The menu code receives rows through a named list function, and the value is what choosing a row writes, so a row's position probably carries no meaning. I would still check that no menu selects one of these rows by index. The worked example in the display mode comment should also change to modes that arrive out of order, so that it shows why number and position can differ.

A test should fill displayModes out of order with a repeated size, and check both the ascending labels and the unchanged numbers, including that the first mode of the repeated size supplies the value. Two sizes of equal width, such as 1280x1024 and 1280x720, pin the height comparison. For frequencies, it should use r_mode to pick a size with unsorted and repeated rates, and also cover r_mode at 0, where r_width and r_height decide. For anti-aliasing, repeated counts and a count of 0 should leave a single "none" row followed by ascending counts. A list that already holds a row should keep it in front in all three cases.

@@ -5,19 +5,33 @@
 #include "core/CommandSystem.h"
 #include "core/StringUtil.h"
 
-#include <algorithm>
+#include <compare>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
 // Rows are added behind whatever the caller's list already holds, since nothing here clears it.
 // Fixed choices come from static tables of literals copied in by appendRows, while display modes,
-// frequencies and sample counts are built from the system's own mode lists. The mode and frequency
+// frequencies and sample counts are built from the system's own mode lists. Those lists may be in
+// any order and repeat themselves, so their choices are gathered in ordered containers first and
+// stand once each, smallest first, behind the default row. The mode and frequency
 // lists depend on each other: the number offered by the first is read back through r_mode by the
 // second, to decide whose frequencies to show.
 struct OptionRow
 {
     const char* label;
     const char* value;
+};
+
+// The width and height of a display mode, ordered by width and then by height.
+struct ModeSize
+{
+    int32_t width;
+    int32_t height;
+
+    auto operator<=>(const ModeSize& other) const = default;
 };
 
 void append(std::vector<InfoRow>& list, std::string label, std::string value)
@@ -35,6 +49,24 @@
 {
     for (const OptionRow& row : rows)
         append(list, row.label, row.value);
+}
+
+ModeSize sizeOf(const DisplayMode& mode)
+{
+    return {mode.width, mode.height};
+}
+
+std::string sizeLabel(const ModeSize& size)
+{
+    return formatString("%dx%d", size.width, size.height);
+}
+
+// One row for each number, smallest first: the label is the number and its unit, the value the
+// number alone.
+void appendNumbers(std::vector<InfoRow>& list, const std::set<int32_t>& numbers, const char* unit)
+{
+    for (const int32_t number : numbers)
+        append(list, formatString("%d %s", number, unit), formatString("%d", number));
 }
 }
 
@@ -80,11 +112,11 @@
 }
 
 // "0" keeps r_width and r_height; every other value is the r_mode number of the first listed mode
-// of a size, so each size appears once.
+// of a size, so each size appears once. The rows go by size, not by number.
 void GraphicsSystem::listAvailableDisplayModes(std::vector<InfoRow>& list) const
 {
-    append(list, formatString("%dx%d", var(RenderVar::Width).getInt(), var(RenderVar::Height).getInt()), "0");
-    std::vector<const DisplayMode*> listed;
+    append(list, sizeLabel({var(RenderVar::Width).getInt(), var(RenderVar::Height).getInt()}), "0");
+    std::map<ModeSize, int> numbers;
     for (size_t i = 0; i < displayModes.size(); ++i)
     {
         const DisplayMode& mode = displayModes[i];
@@ -92,49 +124,46 @@
         // displayModes.
         if (mode.bits < 24 || mode.width < 800 || mode.height < 600)
             continue;
-        const bool sameSizeListed = std::any_of(listed.begin(), listed.end(), [&](const DisplayMode* other) {
-            return other->width == mode.width && other->height == mode.height;
-        });
-        if (sameSizeListed)
-            continue;
-        listed.push_back(&mode);
-        // The number is i + 1 because 0 is taken by the first row. With modes 640x480, 800x600 and
-        // 800x600 again, all at 32 bits, one row is added: 800x600 with value 2.
-        append(list, formatString("%dx%d", mode.width, mode.height), formatString("%d", static_cast<int>(i + 1)));
+        // The number is i + 1 because 0 is taken by the first row. emplace leaves a size that is
+        // already there alone, so the first mode of a size gives the number. With modes 1024x768,
+        // 800x600 and 800x600 again, all at 32 bits, two rows are added: 800x600 with value 2,
+        // then 1024x768 with value 1.
+        numbers.emplace(sizeOf(mode), static_cast<int>(i + 1));
     }
+    for (const auto& [size, number] : numbers)
+        append(list, sizeLabel(size), formatString("%d", number));
 }
 
 void GraphicsSystem::listAvailableScreenFrequencies(std::vector<InfoRow>& list) const
 {
-    int sizeWidth = var(RenderVar::Width).getInt();
-    int sizeHeight = var(RenderVar::Height).getInt();
+    ModeSize size{var(RenderVar::Width).getInt(), var(RenderVar::Height).getInt()};
     const int mode = var(RenderVar::Mode).getInt();
     // Undoes the i + 1 numbering of the display mode list. Zero or a number past the end leaves
     // the size at r_width and r_height.
     if (mode >= 1 && mode <= static_cast<int>(displayModes.size()))
-    {
-        sizeWidth = displayModes[static_cast<size_t>(mode - 1)].width;
-        sizeHeight = displayModes[static_cast<size_t>(mode - 1)].height;
-    }
+        size = sizeOf(displayModes[static_cast<size_t>(mode - 1)]);
     append(list, "$$FreqDefault$$", "0");
-    std::vector<int32_t> listed;
+    // The same frequency can occur at several colour depths; the set holds it once.
+    std::set<int32_t> frequencies;
     for (const DisplayMode& displayMode : displayModes)
     {
-        if (displayMode.bits < 24 || displayMode.width != sizeWidth || displayMode.height != sizeHeight ||
-            displayMode.frequency <= 0)
-            continue;
-        // The same frequency can occur at several colour depths; it is listed once.
-        if (std::find(listed.begin(), listed.end(), displayMode.frequency) != listed.end())
-            continue;
-        listed.push_back(displayMode.frequency);
-        append(list, formatString("%d $$FreqHz$$", displayMode.frequency), formatString("%d", displayMode.frequency));
+        if (displayMode.bits >= 24 && sizeOf(displayMode) == size && displayMode.frequency > 0)
+            frequencies.insert(displayMode.frequency);
     }
+    appendNumbers(list, frequencies, "$$FreqHz$$");
 }
 
 // The value is the sample count itself, not a position in antiAliasingModes.
 void GraphicsSystem::listAntiAliasingModes(std::vector<InfoRow>& list) const
 {
     append(list, "$$AntiAliasingNone$$", "0");
+    // Several pixel formats can share a sample count; the set holds it once. A count of 0 would
+    // repeat the value of the first row.
+    std::set<int32_t> sampleCounts;
     for (const AntiAliasingMode& mode : antiAliasingModes)
-        append(list, formatString("%d $$AntiAliasingSamples$$", mode.samples), formatString("%d", mode.samples));
+    {
+        if (mode.samples > 0)
+            sampleCounts.insert(mode.samples);
+    }
+    appendNumbers(list, sampleCounts, "$$AntiAliasingSamples$$");
 }
